The screen pass tests read the target bitmap in several ways. The clear colour is repeated as bare numbers, positions and colours are passed as long runs of integers, and many failures report only a count or true/false. Some checks are thin: the tile picker's box is never checked in green, the god mode bars are sampled only at their edges, and the pointer's mark is tried at one position. Please give these tests one way to read and compare pixels that reports the colour found, and tighten those checks. Also check that the tile picker, "AUTO-ATTACK" and god mode disappear when switched off again, and that the landmark name returns when the world map closes.

The screen pass fixture clears a memory bitmap, runs `world_frame_draw_screen` into it, and lets each test look at pixels. The only shared tool for that is `count`, which takes three colour channels, four coordinates and a tolerance as eight separate arguments. A call such as `count(255, 0, 255, 0, 200, 200, 400, 8)` is hard to check by eye, because nothing separates the colour from the rectangle, and swapping two numbers would still compile.

Beside `count`, the same unmapping of a pixel is written out again in three tests. The tile picker test unmaps into `r`, `g`, `b` twice, the pointer's mark test has a local `rgb` lambda returning a `std::array`, and the god mode test has its own lambda called `magenta`. The mark test then adds its own tolerance comparison, `near`, with the same limit of 2 that `count` uses by default.

The clear colour (32, 32, 48) is scattered in the same way. It stands in `draw`, in the `bg` array, in the three calls of `over_background` for "AUTO-ATTACK", in the expressions `32 * 75 / 255` and `48 * 75 / 255`, and in the thresholds `32 + 40` and `48 + 40`. Changing the fixture's background would mean finding all of them, and a missed one would look like a drawing fault.

The duplication also hides thin checks. The picker's box is compared in red and blue, but the green value is unmapped and then never used. With black at alpha 180 over the clear colour, the expected pixel is (9, 9, 14). A box that came out as (9, 32, 14) passes today. Comparing the whole colour rejects it, because 32 differs from 9 by more than 2.

The god mode test has a similar gap. For each edge it looks at depth 0, depth 3 and depth 4, so two separate lines at depths 0 and 3 with untouched pixels between them would satisfy it. Its comment promises bars 4 pixels wide, so I walk depths 0 to 4 and expect the tint exactly when the mode is on and the depth is below 4. At the left edge this adds (1, 300) and (2, 300) to the three pixels already read.

I introduce two small records, one for a colour and one for a half-open rectangle, and a named constant for the clear colour. One function compares two colours within a tolerance, and another gives a colour of straight alpha over the clear colour. The fixture gets a `pixel` reader, `count` takes the two records, and a `shows` check returns a gtest `AssertionResult` that names the position, the colour found and the colour wanted.

I considered leaving `count` alone and only moving the `rgb` lambda into the fixture. That would remove one copy, but the eight-integer calls and the repeated background would remain. I also considered comparing the whole bitmap with a stored reference image. That would tie the tests to the font and to each window's look, while these tests are about a few known pixels and should stay that narrow.

The blend helper replaces `over_background` and keeps its rounding, so the expectations do not move. For the usable thing's dot, (60, 200, 60) at alpha 200 gives (54, 164, 57), and the cross colour (220, 50, 50) gives (179, 46, 50). "AUTO-ATTACK" stays at (233, 202, 50). The literal (111, 42, 109) in the god mode test is what (255, 60, 220) gives at alpha 90, so I write it as that blend and the number explains itself.

One existing check is stricter than the common tolerance: the pixel 3 left of the picker's text must have a blue value of exactly 48. Folding it into `shows` alone would loosen it to a range of 46 to 50. I therefore keep the exact blue comparison next to the new check of the full colour. The floating "MISS" text keeps its tolerance of 8 for the opposite reason, because its alpha is slightly below 1 on its first frame.

For the pointer's mark I let each row carry the colour it expects, with the clear colour standing for no mark, which removes the mapping from the numbers 2 and 3 to colours. Each row is drawn with the pointer at (400, 300) and at (396, 298). The mark's middle is then (414, 314) and (410, 312), so a mark fixed at the first place, or computed from one coordinate only, no longer passes. The second position is close to the first on purpose, so that the same empty part of the screen lies under it.

I set `hover_kind` directly before each of the two draws. The old loop drew once per row and so never depended on the value surviving a draw. Whether the screen pass leaves it alone is probably true, but this test does not need to rest on it.

The switches are mostly tested in one direction today: first off, then on. Something remembered from the frame in which the switch was on, such as a label left in a record, would go unnoticed. I therefore draw the tile picker, "AUTO-ATTACK" and god mode once more after switching them off. For the picker I also check that the pixel the box covered shows the clear colour both before and after, since the count of yellow pixels says nothing about the box.

The landmark name goes the other way: it is visible at first and hidden while the world map is open. A second toggle of `WIN_WORLD_MAP` should close the map. I assert that with `world_map_is_open` before drawing, so that a failure there is not mistaken for a missing name. The header describes the names as a moderator's, drawn while the world map is closed, so the name has to come back in the same rectangle.

On the includes, `std::array` has no use left after the mark test changes, so its header goes. The file already calls `std::min`, `std::max` and `std::abs` and uses `std::pair` without including their headers directly, so I add those together with `<ostream>` for printing a colour. Only test code changes, and the new expectations follow from the documented behaviour of the screen pass and the pixels these tests already rely on.

@@ -12,9 +12,12 @@
 #include <allegro5/allegro_primitives.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "asset_resolve.h"
 #include "combat_hud.h"
@@ -313,6 +316,36 @@
 
 namespace {
 
+/* A colour as the bitmap gives it back, 0 to 255 a channel. */
+struct PixelColour {
+    int r, g, b;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelColour &c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+/* Whether no channel of the two differs by more than the tolerance. */
+bool colours_near(const PixelColour &a, const PixelColour &b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+/* The pixels from (x0, y0) up to (x1, y1), that column and row not included. */
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+/* What the target is cleared to before each screen pass. */
+constexpr PixelColour kClearColour{32, 32, 48};
+
+/* A colour of straight alpha drawn over the clear colour. */
+PixelColour over_clear(const PixelColour &colour, int alpha) {
+    const auto mix = [alpha](int c, int under) {
+        return static_cast<int>(std::lround((c * alpha + under * (255 - alpha)) / 255.0));
+    };
+    return {mix(colour.r, kClearColour.r), mix(colour.g, kClearColour.g), mix(colour.b, kClearColour.b)};
+}
+
 /* The screen pass of a 1024 by 600 display with the windows the world makes, into a memory
    bitmap, the camera at the origin. */
 class ScreenPass : public BuiltinFontSuite {
@@ -347,20 +380,27 @@
     /* One screen pass over a cleared target, the pointer at (x, y). */
     void draw(int x = 500, int y = 300) {
         al_set_target_bitmap(target_);
-        al_clear_to_color(al_map_rgb(32, 32, 48));
+        al_clear_to_color(al_map_rgb(kClearColour.r, kClearColour.g, kClearColour.b));
         world_frame_draw_screen(w_, 10.0, x, y);
     }
-    /* The pixels of the colour (within tolerance a channel) in the rectangle. */
-    int count(unsigned char r, unsigned char g, unsigned char b, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH,
-              int tolerance = 2) {
+    PixelColour pixel(int x, int y) const {
+        unsigned char r, g, b;
+        al_unmap_rgb(al_get_pixel(target_, x, y), &r, &g, &b);
+        return {r, g, b};
+    }
+    /* Whether the pixel has the colour, within 2 a channel; a failure names both colours. */
+    ::testing::AssertionResult shows(int x, int y, const PixelColour &want) const {
+        const PixelColour got = pixel(x, y);
+        if (colours_near(got, want, 2)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << got << ", not " << want;
+    }
+    /* The pixels of the colour (within tolerance a channel) in the area, cut to the screen. */
+    int count(const PixelColour &colour, const PixelArea &in, int tolerance = 2) const {
         int n = 0;
         al_lock_bitmap(target_, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) {
-                unsigned char pr, pg, pb;
-                al_unmap_rgb(al_get_pixel(target_, x, y), &pr, &pg, &pb);
-                n += std::abs(pr - r) <= tolerance && std::abs(pg - g) <= tolerance && std::abs(pb - b) <= tolerance;
-            }
+        for (int y = std::max(0, in.y0); y < std::min(kH, in.y1); ++y)
+            for (int x = std::max(0, in.x0); x < std::min(kW, in.x1); ++x)
+                n += colours_near(pixel(x, y), colour, tolerance) ? 1 : 0;
         al_unlock_bitmap(target_);
         return n;
     }
@@ -383,7 +423,7 @@
     ASSERT_GT(bag->x + bag->w, 120);
     /* Its first frame's alpha is a little under 1: near its own colour over the window, far from
        it under the window's background. */
-    EXPECT_GT(count(255, 0, 255, 0, 200, 200, 400, 8), 0) << "the text is hidden under the window";
+    EXPECT_GT(count({255, 0, 255}, {0, 200, 200, 400}, 8), 0) << "the text is hidden under the window";
 }
 
 /* A moderator's landmark names are drawn while the world map is closed, and not over the map. */
@@ -400,22 +440,27 @@
     snprintf(well.display_name, sizeof well.display_name, "Village Well");
     cache_hash_insert(c);
     /* Its text centred over (12.5, 4.5): x = 8 x 33 + 66 = 330, y = 17 x 16.5 - 8 = 272.5. */
-    const auto label = [this] { return count(210, 235, 255, 270, 260, 390, 285); };
+    const auto label = [this] { return count({210, 235, 255}, {270, 260, 390, 285}); };
     draw();
     EXPECT_GT(label(), 0) << "the map closed: the name shows";
     world_window_toggle(&w_->win, WIN_WORLD_MAP, nullptr);
     ASSERT_TRUE(world_map_is_open(&w_->win.world_map));
     draw();
     EXPECT_EQ(label(), 0) << "the map open: no name over it";
+    world_window_toggle(&w_->win, WIN_WORLD_MAP, nullptr);
+    ASSERT_FALSE(world_map_is_open(&w_->win.world_map));
+    draw();
+    EXPECT_GT(label(), 0) << "the map closed again: the name is back";
 }
 
 /* The tile picker, while on, names what lies under the pointer in yellow on a black box 12 pixels
    right of and 6 above it; off, it draws nothing. */
 TEST_F(ScreenPass, TheTilePickerNamesTheTileUnderThePointer) {
     const int px = 400, py = 300;
-    const auto yellow = [&] { return count(255, 255, 0, px + 12, py - 6, px + 400, py + 10); };
+    const auto yellow = [&] { return count({255, 255, 0}, {px + 12, py - 6, px + 400, py + 10}); };
     draw(px, py);
     EXPECT_EQ(yellow(), 0) << "off: nothing";
+    EXPECT_TRUE(shows(px + 12 - 1, py - 6, kClearColour)) << "off: no box";
     w_->cmd.tile_picker_on = 1;
     draw(px, py);
     char text[WORLD_TILE_PICKER_TEXT_SIZE];
@@ -423,72 +468,54 @@
     EXPECT_EQ(strncmp(text, "tile(", 5), 0) << text;
     EXPECT_GT(yellow(), 0) << "the text";
     const int width = static_cast<int>(_text_width(font_, text));
-    EXPECT_EQ(count(255, 255, 0, px + 12 + width, py - 6, px + 400, py + 10), 0) << "no more than the text";
+    EXPECT_EQ(count({255, 255, 0}, {px + 12 + width, py - 6, px + 400, py + 10}), 0) << "no more than the text";
     /* The box: black at 180 over the clear colour, 2 pixels left of the text and 1 above it. */
-    unsigned char r, g, b;
-    al_unmap_rgb(al_get_pixel(target_, px + 12 - 1, py - 6), &r, &g, &b);
-    EXPECT_NEAR(r, 32 * 75 / 255, 2);
-    EXPECT_NEAR(b, 48 * 75 / 255, 2);
-    al_unmap_rgb(al_get_pixel(target_, px + 12 - 3, py - 6), &r, &g, &b);
-    EXPECT_EQ(b, 48) << "the box ends 2 pixels left of the text";
-}
-
-/* The background colour under a colour of straight alpha a drawn over it. */
-int over_background(int colour, int alpha, int background) {
-    return static_cast<int>(std::lround((colour * alpha + background * (255 - alpha)) / 255.0));
+    EXPECT_TRUE(shows(px + 12 - 1, py - 6, over_clear({0, 0, 0}, 180)));
+    EXPECT_TRUE(shows(px + 12 - 3, py - 6, kClearColour)) << "the box ends 2 pixels left of the text";
+    EXPECT_EQ(pixel(px + 12 - 3, py - 6).b, kClearColour.b) << "not even a trace of the box there";
+    w_->cmd.tile_picker_on = 0;
+    draw(px, py);
+    EXPECT_EQ(yellow(), 0) << "off again: no text";
+    EXPECT_TRUE(shows(px + 12 - 1, py - 6, kClearColour)) << "off again: no box";
 }
 
 /* The pointer's mark, 14 pixels right of and below the pointer while connected with a local
    player: a green dot for something to use (hover kind 2), a red cross in a red ring for
    something to attack (3), at alpha 200 over what lies under them; nothing else is marked. */
 TEST_F(ScreenPass, ThePointersMarkShowsWhatTheThingUnderItIsFor) {
+    const PixelColour dot = over_clear({60, 200, 60}, 200), cross = over_clear({220, 50, 50}, 200);
     struct Row {
         const char *what;
         int kind;
         bool connected;
         int local;
-        int mark; /* 0 none, 2 the dot, 3 the cross */
+        PixelColour mark; /* the clear colour: no mark */
     };
     const Row rows[] = {
-        {"something to use", 2, true, 7, 2},
-        {"something to attack", 3, true, 7, 3},
-        {"a tile", 1, true, 7, 0},
-        {"nothing", 0, true, 7, 0},
-        {"not connected", 2, false, 7, 0},
-        {"no local player", 3, true, -1, 0},
+        {"something to use", 2, true, 7, dot},
+        {"something to attack", 3, true, 7, cross},
+        {"a tile", 1, true, 7, kClearColour},
+        {"nothing", 0, true, 7, kClearColour},
+        {"not connected", 2, false, 7, kClearColour},
+        {"no local player", 3, true, -1, kClearColour},
     };
     NETWORK *conn = netw_new(static_cast<size_t>(-1), static_cast<size_t>(-1));
     ASSERT_NE(conn, nullptr);
-    const auto rgb = [this](int x, int y) {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(target_, x, y), &r, &g, &b);
-        return std::array<int, 3>{r, g, b};
-    };
-    const std::array<int, 3> bg{32, 32, 48};
-    const auto blend = [&](int r, int g, int b) {
-        return std::array<int, 3>{over_background(r, 200, bg[0]), over_background(g, 200, bg[1]),
-                                  over_background(b, 200, bg[2])};
-    };
-    const auto near = [](std::array<int, 3> got, std::array<int, 3> want) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(got[c] - want[c]) > 2) return false;
-        return true;
-    };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
         g_session.connection = r.connected ? conn : nullptr;
         w_->input.entity_id = r.local;
-        w_->game.action.hover_kind = r.kind;
-        draw(400, 300);
-        /* The mark's middle is (414, 314): (415, 315) lies on one bar of the cross, (418, 314) on
-           its ring; both inside the dot. */
-        const std::array<int, 3> dot = blend(60, 200, 60), red = blend(220, 50, 50);
-        const std::array<int, 3> want = r.mark == 2 ? dot : r.mark == 3 ? red : bg;
-        for (const auto &[x, y] : {std::pair{415, 315}, std::pair{418, 314}}) {
-            const std::array<int, 3> got = rgb(x, y);
-            EXPECT_TRUE(near(got, want)) << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+        /* Two places of the pointer: the mark goes with it. */
+        for (const auto &[px, py] : {std::pair{400, 300}, std::pair{396, 298}}) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", the pointer at " << px << "," << py);
+            w_->game.action.hover_kind = r.kind;
+            draw(px, py);
+            /* From the mark's middle, (1, 1) lies on one bar of the cross and (4, 0) on its ring;
+               both inside the dot. */
+            const int mx = px + 14, my = py + 14;
+            EXPECT_TRUE(shows(mx + 1, my + 1, r.mark));
+            EXPECT_TRUE(shows(mx + 4, my, r.mark));
+            EXPECT_TRUE(shows(mx + 8, my, kClearColour)) << "past the mark";
         }
-        EXPECT_TRUE(near(rgb(414 + 8, 314), bg)) << "past the mark";
     }
     g_session.connection = nullptr;
     netw_free_record(&conn);
@@ -499,11 +526,8 @@
 TEST_F(ScreenPass, AutoAttackIsNamedAtTheRightWhileItIsOn) {
     const int tw = static_cast<int>(_text_width(font_, "AUTO-ATTACK")), lh = al_get_font_line_height(font_);
     const int x = kW - tw - 20;
-    const auto lit = [&](int x0, int x1) {
-        return count(static_cast<unsigned char>(over_background(255, 230, 32)),
-                     static_cast<unsigned char>(over_background(220, 230, 32)),
-                     static_cast<unsigned char>(over_background(50, 230, 48)), x0, 90, x1, 90 + lh);
-    };
+    const PixelColour colour = over_clear({255, 220, 50}, 230);
+    const auto lit = [&](int x0, int x1) { return count(colour, {x0, 90, x1, 90 + lh}); };
     draw();
     EXPECT_EQ(lit(x - 40, kW), 0) << "off";
     w_->game.action.auto_attack_on = 1;
@@ -511,17 +535,19 @@
     EXPECT_GT(lit(x, x + tw), tw) << "on: the text";
     EXPECT_EQ(lit(x - 40, x), 0) << "nothing left of it";
     EXPECT_EQ(lit(x + tw, kW), 0) << "nor right of it";
+    w_->game.action.auto_attack_on = 0;
+    draw();
+    EXPECT_EQ(lit(x - 40, kW), 0) << "off again";
 }
 
 /* A moderator's god mode: four magenta bars 4 pixels wide along the screen's edges, and
    "GOD MODE" in magenta ending 10 pixels from the right edge, 120 down. */
 TEST_F(ScreenPass, GodModeFramesTheScreenAndSaysSo) {
-    const auto magenta = [this](int x, int y) {
-        unsigned char r, g, b;
-        al_unmap_rgb(al_get_pixel(target_, x, y), &r, &g, &b);
-        return r > 32 + 40 && b > 48 + 40 && g * 2 < r;
-    };
-    /* Along each edge, away from the windows: its outermost and innermost pixel, and the next. */
+    const PixelColour magenta{255, 60, 220};
+    const auto tinted = [](const PixelColour &c) {
+        return c.r > kClearColour.r + 40 && c.b > kClearColour.b + 40 && c.g * 2 < c.r;
+    };
+    /* Along each edge, away from the windows: the bar's four pixels inwards, and the next. */
     struct Edge {
         const char *what;
         int x0, y0, dx, dy; /* the outermost pixel and the step inwards */
@@ -529,24 +555,24 @@
     const Edge edges[] = {
         {"top", 850, 0, 0, 1}, {"bottom", 700, kH - 1, 0, -1}, {"left", 0, 300, 1, 0}, {"right", kW - 1, 300, -1, 0}};
     const int tw = static_cast<int>(_text_width(font_, "GOD MODE")), lh = al_get_font_line_height(font_);
-    const auto label = [&] { return count(255, 60, 220, kW - 10 - tw, 120, kW - 10, 120 + lh); };
-    for (int on : {0, 1}) {
+    const auto label = [&] { return count(magenta, {kW - 10 - tw, 120, kW - 10, 120 + lh}); };
+    for (int on : {0, 1, 0}) { /* the last: switched off again, nothing stays */
         SCOPED_TRACE(on ? "on" : "off");
         g_mod_ui.god_mode = on;
         draw();
-        for (const Edge &e : edges) {
-            EXPECT_EQ(magenta(e.x0, e.y0), on == 1) << e.what;
-            EXPECT_EQ(magenta(e.x0 + 3 * e.dx, e.y0 + 3 * e.dy), on == 1) << e.what << ": its 4th pixel";
-            EXPECT_FALSE(magenta(e.x0 + 4 * e.dx, e.y0 + 4 * e.dy)) << e.what << ": 4 pixels wide";
-        }
+        for (const Edge &e : edges)
+            for (int depth = 0; depth <= 4; ++depth) {
+                const PixelColour got = pixel(e.x0 + depth * e.dx, e.y0 + depth * e.dy);
+                EXPECT_EQ(tinted(got), on == 1 && depth < 4) << e.what << ", " << depth << " pixels in: " << got;
+            }
         if (on) {
             EXPECT_GT(label(), tw) << "the label";
-            /* A see-through tint: the bar's colour at alpha 90 over the target's (32, 32, 48). */
-            EXPECT_EQ(count(111, 42, 109, 850, 0, 851, 1), 1) << "the bar's blend over what lies under it";
+            /* A see-through tint: the bar's colour at alpha 90 over the clear colour. */
+            EXPECT_TRUE(shows(850, 0, over_clear(magenta, 90))) << "the bar's blend over what lies under it";
         } else {
             EXPECT_EQ(label(), 0);
         }
-        EXPECT_EQ(count(255, 60, 220, kW - 10, 120, kW, 120 + lh), 0) << "the label ends 10 pixels in";
+        EXPECT_EQ(count(magenta, {kW - 10, 120, kW, 120 + lh}), 0) << "the label ends 10 pixels in";
     }
     g_mod_ui.god_mode = 0;
 }
